The press-modifier tests check a queued press whose Ctrl or Shift key is released before the busy program gets to it. The reverse order is untested: a plain press that waits behind a redraw while Ctrl or Shift goes down and up after it. A program that applied such a late key to the earlier press, or lost the queued click altogether, could leave the Selection intact unnoticed.

Please cover a plain click followed by Ctrl and a plain drag followed by Shift, both given while the program is busy. Both should empty the Selection. The existing checks must stay as they are.

The busy test is about the time between a mouse press reaching the X server and the program handling it. Its comment states the rule it relies on: a Ctrl-click on empty space keeps the Selection, and a plain one would empty it. It then gives a Ctrl-click while a redraw is running, and probably looks for a cube that is still red. That covers one direction, in which a key held at the press has to count although it is already up when the press is handled.

The other direction has no check under load. If the press comes first and the modifier goes down only afterwards, the press is plain and must act as plain. A program that looked ahead in its queue, or attached any recent modifier to a waiting press, would satisfy a test that only wants the Selection kept. So would a program that dropped the queued click, because a dropped click leaves the cube red as well. A check that wants the Selection emptied rules out both mistakes.

The new test therefore mirrors the busy one. It selects the cube, has "z" move it half a unit left, and while the views redraw it sends "click 1 keydown ctrl keyup ctrl" to an empty spot. The click is complete before Ctrl goes down, so the cube must end up white with its left edge at -1.0. Had Ctrl counted, or had the click been lost, the edge at -1.0 would stay red, and the search with isWhite would find nothing there.

The second half does the same for a drag and Shift. The input is mousedown, a mousemove 10 pixels up, mouseup, and only then Shift down and up, while "Z" moves the cube back. The press is plain, so it empties the Selection, and I expect the left edge white near -0.5 at the default box. Had Shift counted, the Selection would have survived and the cube would be red. The colour alone is enough to tell the two apart, whatever the zoom does.

I keep the keys strictly after the button release in both inputs. Pressing Shift between mousedown and mousemove would ask a different question, namely whether the program decides on a zoom at the press or at each motion. Nothing in the tests settles that, so I would be guessing at the expected result. With the release first, the input is a plain click or a plain drag by any sensible reading, and the expectation follows from the rule already written down.

The second half needs the cube selected again, because the first half has just emptied the Selection. Today selectCube searches for the white left edge near -0.5 and then for the red one at the same place. After "z" the cube, whose side is 1, spans -1.0 to 0, so the search near -0.5 would probably not find the edge. In that case the function does not click at all. With the edge position as a parameter, selectCube(-1.0) looks near -1.0, clicks what it finds there and waits for red at the same place.

I give that parameter the default -0.5, so selectCube() searches the same two places as now and its callers do not change. The alternative is to press "Z" before selecting, but that key moves the selection, which is empty at that point. Clicking the cube where it stands is the direct way, and it lets "Z" serve as the command that keeps the program busy in the second half.

The new test also needs the same heavy scene as the busy test. That setup currently sits inline: the cube, one dense ball, a wait until more than 10 white pixels show in an 11 by 11 square around (1.4, 1.4), and then three more balls with no waiting. Copying it would leave two versions of a rather delicate sequence, with its limit of 120000 milliseconds, to keep in step. I move it into Editor as addHeavyScene, next to add, which it uses for the cube.

The helper returns false when the first ball never shows, and both tests assert on the result. This preserves the present behaviour, where the same wait is an ASSERT_TRUE inside the test body. A fatal assertion inside a helper that returns bool would not compile, since ASSERT_TRUE needs a function returning void, so returning the outcome and asserting in the test is the natural shape. The order of menu picks and the pixel threshold remain the same, and the extra balls are still picked only after the first has shown.

Timing is the main risk. Both inputs go through giveWhileBusy, which types the key that moves the selection and sends the input while the program draws. Each call is asserted before anything is expected of the cube, so a machine that redraws too fast gives the message that the program was not busy, not a misleading result about modifiers. The click with Ctrl has the same pieces as in the present test in another order, so it should fit in the same window.

There is one intermediate picture to keep in mind. After "z" is handled, the cube may appear red at -1.0 before the queued click is handled and turns it white. The edge search is described as waiting until the program has drawn the wanted pixel, so a red edge that later turns white is accepted, and one that stays red fails. This is why I search for white and do not take a single screenshot straight after the input.

I considered putting these cases into the existing busy test, since the program is already loaded there. However, that test probably ends with the front view zoomed in, which would shift the coordinates, and a failure in its first half could hide the new result. A separate test costs another program start but begins at the home view with a known Selection. It closes with the same check that the program is still running.

@@ -81,6 +81,23 @@
     void add(int model) {
         run.menu(front().centre(), 0, model);
         run.settle();
+    }
+    // Adds the cube and four dense balls (the editor must be `heavy`). The first ball waits until
+    // its first drawing is done (the ball shows), the others need not: what they leave to draw
+    // only makes the program busier. False if the first ball never shows.
+    bool addHeavyScene() {
+        add(0);
+        run.menu(front().centre(), 0, 1);
+        const Point ball = at(front(), 1.4, 1.4);
+        const ScreenRect around{ball.x - 5, ball.y - 5, 11, 11};
+        if (!waitUntil([&] { return run.screenshot().count(around, isWhite) > 10; },
+                       milliseconds(120000))) {
+            return false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            run.menu(front().centre(), 0, 1);
+        }
+        return true;
     }
     // An edge pixel passing `test` near view coordinates (right, up) of the front view, once
     // the program has drawn it.
@@ -94,13 +111,14 @@
             milliseconds(10000));
         return found;
     }
-    // The cube, selected: its left edge, red.
-    std::optional<Point> selectCube() {
-        const std::optional<Point> edge = this->edge(-0.5, 0.25, isWhite);
+    // The cube, selected: its left edge, red. `left` is where that edge stands in the front view
+    // (-0.5 until the cube is moved).
+    std::optional<Point> selectCube(double left = -0.5) {
+        const std::optional<Point> edge = this->edge(left, 0.25, isWhite);
         if (edge) {
             run.click(*edge);
         }
-        return this->edge(-0.5, 0.25, isRed);
+        return this->edge(left, 0.25, isRed);
     }
     // Types `key`, a command that moves the selection and so redraws every view, which keeps
     // the program busy, and while it draws gives the input `whileBusy` (xdotool commands) to the
@@ -139,19 +157,7 @@
     Editor editor(true);
     ASSERT_TRUE(editor.started);
     ProgramRun& run = editor.run;
-    editor.add(0);
-    // The first instance waits until its first drawing is done (the ball shows), the others
-    // need not: what they leave to draw only makes the program busier.
-    run.menu(editor.front().centre(), 0, 1);
-    const Point ball = at(editor.front(), 1.4, 1.4);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return run.screenshot().count({ball.x - 5, ball.y - 5, 11, 11}, isWhite) > 10;
-        },
-        milliseconds(120000)));
-    for (int i = 0; i < 3; ++i) {
-        run.menu(editor.front().centre(), 0, 1);
-    }
+    ASSERT_TRUE(editor.addHeavyScene()) << "the dense ball did not show";
     ASSERT_TRUE(editor.selectCube()) << "the cube did not turn red when clicked";
     const Point empty = at(editor.front(), -1.5, -1.5);
 
@@ -173,6 +179,33 @@
     EXPECT_TRUE(run.running());
 }
 
+TEST(PressModifiersE2E, KeysPressedAfterAPressThatABusyProgramHasYetToHandleDoNotCount) {
+    Editor editor(true);
+    ASSERT_TRUE(editor.started);
+    ASSERT_TRUE(editor.addHeavyScene()) << "the dense ball did not show";
+    ASSERT_TRUE(editor.selectCube()) << "the cube did not turn red when clicked";
+    const Point empty = at(editor.front(), -1.5, -1.5);
+
+    // The click is over before Ctrl goes down: it is a plain one and empties the Selection, so
+    // the cube, which "z" moves half a unit left, turns white there.
+    ASSERT_TRUE(editor.giveWhileBusy(empty, "z", "click 1 keydown ctrl keyup ctrl"))
+        << "the program was not busy: the click was not queued behind the redraw";
+    EXPECT_TRUE(editor.edge(-1.0, 0.25, isWhite))
+        << "the plain click was lost or acted as a Ctrl-click";
+
+    // The drag is over before Shift goes down: its press empties the Selection and the front
+    // view keeps its box. "Z" moves the cube back.
+    ASSERT_TRUE(editor.selectCube(-1.0)) << "the moved cube did not turn red when clicked";
+    const Point above{empty.x, empty.y - 10};
+    ASSERT_TRUE(editor.giveWhileBusy(
+        empty, "Z",
+        "mousedown 1 mousemove " + point(above) + " mouseup 1 keydown shift keyup shift"))
+        << "the program was not busy: the drag was not queued behind the redraw";
+    EXPECT_TRUE(editor.edge(-0.5, 0.25, isWhite))
+        << "the plain drag was lost or acted as a Shift-drag";
+    EXPECT_TRUE(editor.run.running());
+}
+
 TEST(PressModifiersE2E, CapsLockNeitherZoomsNorKeepsTheSelection) {
     Editor editor(false);
     ASSERT_TRUE(editor.started);
